The confidence threshold is a fraction, but many people think of it as a percentage. Today a value such as "85%" is refused as an invalid float literal, so the setting they wrote is not used. Accept a finite decimal number directly followed by a percent sign and read it as hundredths, so that "85%" means the same as "0.85". Plain float values must keep their present results.

parse_f32 hands the text to std::from_chars and accepts the result only when end == last. That check rightly rejects trailing text, but it also rejects a percent sign. For "85%", from_chars reads 85 and stops at the "%", so end is one character short of last. Neither the check for success nor the one for result_out_of_range applies, and the caller gets "invalid float literal". The caller in the configuration reader uses this function for the confidence threshold, where a percentage is a natural way to write the value.

I want the percent form handled here rather than in the caller, because this function already decides which float spellings are valid and supplies the reason when one is not. I try it only after the plain reading has failed to consume the whole text. A text that parses completely today therefore still returns f before the new branch is reached, and a text that does not end in "%" skips the branch. A leading "+" needs no extra handling, since it is already gone from body by then.

The simplest conversion would be to parse the number as a float and divide by 100, but that rounds twice at float precision. With "70.7%", the nearest float to 70.7 lies slightly below it, and dividing that by 100 gives the float one step below the one that "0.707" gives. A threshold should not depend on which spelling was chosen, so parse_percentage reads a double, divides it by 100.0 and narrows to float once. With that, "70.7%" and "0.707" give the same float, and "85%" gives 0.85f instead of an error.

from_chars also accepts "inf" and "nan", and neither makes sense as a percentage. std::isfinite rules them out, so "inf%" and "nan%" remain errors. A lone "%" leaves an empty number, which from_chars reports as invalid, and "85%%" leaves "85%", which is not consumed completely. Both keep the existing reason text. The same goes for "85 %", because the space stops the number early; I keep the sign attached to the number. A number too large or too small for a double, such as "1e400%", is also refused, as it is now. I do no range check: "150%" becomes 1.5 and "-5%" becomes -0.05, and the caller already has a warning for a confidence value out of range, which probably covers both just as it covers "1.5".

The comment on the end == last check has to change too, because a closing "%" is no longer simply rejected. A test should pin "85%" to 0.85f, "+85%" to the same value, "100%" to 1.0f and "70.7%" to 0.707f, the last of these to guard the double arithmetic. It should also pin "%", "85%%", "85 %", "inf%" and "nan%" to "invalid float literal". I still have to check that no existing test expects a percentage to fail.

@@ -49,6 +49,20 @@
   for (size_t i = 0; i < tail.size(); ++i)
     if (ascii_lower(tail[i]) != suffix[i]) return false;
   return true;
+}
+
+// The fraction meant by the number in front of a "%": "85" gives 0.85. Nullopt unless the whole
+// text is a finite number that fits a double.
+std::optional<float> parse_percentage(std::string_view number) {
+  const char* last = number.data() + number.size();
+  double d = 0;
+  auto [end, ec] = std::from_chars(number.data(), last, d);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // std::from_chars also takes "inf" and "nan", which make no percentage.
+  if (!std::isfinite(d)) return std::nullopt;
+  // Divides as a double and narrows once, so "70.7%" gives the same float as "0.707". Dividing the
+  // float nearest to 70.7 would end one step lower.
+  return static_cast<float>(d / 100.0);
 }
 
 }  // namespace
@@ -140,8 +154,15 @@
   const char* last = body.data() + body.size();
   float f = 0;
   auto [end, ec] = std::from_chars(first, last, f);
-  // Requiring end == last rejects trailing text: "0x1p3" stops after the "0".
+  // Requiring end == last rejects trailing text: "0x1p3" stops after the "0". The one ending with a
+  // meaning of its own is "%", handled next.
   if (ec == std::errc() && end == last) return f;
+  if (body.back() == '%') {
+    // The sign must follow the number directly. The range is left to the caller, as for a plain
+    // float: "150%" gives 1.5.
+    if (auto fraction = parse_percentage(body.substr(0, body.size() - 1))) return *fraction;
+    return make_unexpected(std::string("invalid float literal"));
+  }
   if (ec == std::errc::result_out_of_range && end == last) {
     // Beyond float range: round as a wider parse would, to infinity or zero.
     double d = 0;
